png_chunks takes any byte vector as a PNG. It skips the first 8 bytes without looking at them and never compares a chunk's stored CRC with its contents. A test that reads back a written picture can therefore pass although the signature is wrong or a chunk is corrupt, and png_chunks.h already promises an empty result for something that is not a PNG file. Please make png_chunks return nothing when the signature is absent, and end the list before the first chunk whose CRC does not match. Files that png_file builds must stay the same byte for byte.

png_chunks starts its loop at offset 8, reads a length, checks that the 12 framing bytes plus the data fit into the vector, and then hands out the type and the data. It steps over two things without reading them: the 8 bytes before the first chunk and the 4 CRC bytes at the end of each chunk. The only reason it ever stops early is that a chunk runs past the end.

That is weak for a helper whose callers use it to judge output. Both memory_tool_test.cpp and png_test.cpp pass it the bytes of an out.png and look at the chunks that come back. If a writer produced a bad signature or a bad CRC, those checks would see the expected chunks all the same, while a real PNG reader would probably reject the file. The header also says that the result is empty for something that is not a PNG file, and the present loop does not keep that promise.

A vector of 20 zero bytes shows the signature gap. Today at is 8, 8 + 12 is not greater than 20, the length reads as 0, and the chunk fits exactly, so the function returns one chunk whose type is four zero bytes. With the signature compared first, the same vector gives an empty result, because its first byte is 0 and not 0x89.

The CRC gap shows in a file that png_file makes from png_header(8, 2, 8, 2) and some rows. The low byte of the width sits at offset 19, after the 8 signature bytes, the 4 length bytes, the 4 type bytes and the 3 zero bytes of the width. If that byte changes from 8 to 9, the present code still returns IHDR, IDAT and IEND, with a width of 9 in the first one. Under the new check, the CRC computed over the changed IHDR differs from the stored one, the loop breaks at the first chunk, and the result is empty.

On a CRC mismatch I want to stop, not skip the one chunk and carry on. The CRC does not cover the length, so a mismatch may just as well mean that the length is wrong, and then the position of the next chunk is wrong too. Stopping also matches what the function does for a cut file, where the caller gets the whole chunks before the cut. A corrupt IDAT after a good IHDR therefore leaves the IHDR in the result, and a test that looks for a later chunk does not find it.

Throwing an exception would be louder, but the function has no error path today, and the header describes an empty result for something that is not a PNG. A flag that turns the checks on would need a change to the declaration, and the existing callers would gain nothing until they asked for it. Keeping the signature as it is and tightening the walk serves them directly.

The reader and the writer should agree on the rules by sharing them. The signature bytes now stand inside png_file, so I move them to a constant, PNG_SIGNATURE, which png_file copies and has_signature compares. In the same way, chunk_crc computes the CRC over a range of a byte vector, and both append_chunk and png_chunks call it. The length is currently assembled with shifts inside the loop. Since the stored CRC needs the same conversion, read_big_endian does it for both.

Using chunk_crc in append_chunk makes the temporary body vector unnecessary. The type and the data can go straight into file, and the CRC is taken from the offset where the type begins up to the current end. It covers the same bytes in the same order as before, so the four CRC bytes come out the same, and the files that png_file builds do not change.

The bounds need some care. has_signature checks the size before it calls memcmp, so a vector shorter than 8 bytes, including an empty one, is simply not a PNG. In the loop, the CRC comparison comes after the check that the whole chunk fits, so reading the 4 bytes at at + 8 + length stays inside the vector. A chunk without data, such as IEND, has its CRC taken over the 4 type bytes alone, which chunk_crc handles as a size of 4. A vector that holds only the signature still yields no chunks.

Two comments also have to follow the code. The one at the top of the file says that png_chunks walks the framing in any byte vector, which is no longer true, and the one in the loop names only the cut as a reason to stop. The statement that no step compares the header with the data remains right, because a CRC says nothing about whether the IHDR suits the rows. Files with deliberately mismatched headers still read back in full.

A test should pin down four things: a file from png_file returns all its chunks in order, the same file with one signature byte changed returns none, a changed byte in the IDAT data leaves only the chunks before it, and a cut file still gives its whole chunks. The existing callers should see no difference as long as out.png is written with correct CRCs, which is probably the case for any working PNG writer.

@@ -2,8 +2,9 @@
  * Builds PNG files byte by byte and splits them back into chunks. png_header makes an IHDR, and
  * adam7_rows reorders packed pixels into interlace passes. png_file writes the signature, the
  * given chunks in order, one zlib-compressed IDAT of the rows and an IEND, each framed by
- * append_chunk. png_chunks walks that framing in any byte vector. No step compares the header with
- * the data, so files whose header and data disagree can be built.
+ * append_chunk. png_chunks walks that framing in a byte vector that starts with the signature, and
+ * checks the CRC of each chunk on the way. No step compares the header with the data, so files
+ * whose header and data disagree can be built.
  */
 #include "png_chunks.h"
 
@@ -20,16 +21,34 @@
 
 namespace {
 
+// The bytes that every PNG file starts with.
+const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool has_signature(const std::vector<uint8_t>& file) {
+  return file.size() >= sizeof(PNG_SIGNATURE) &&
+         std::memcmp(file.data(), PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0;
+}
+
+// The inverse of big_endian, for the four bytes from `at` on: {1, 2, 3, 4} gives 0x01020304. The
+// caller makes sure that the four bytes exist.
+uint32_t read_big_endian(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
+         uint32_t{bytes[at + 2]} << 8 | uint32_t{bytes[at + 3]};
+}
+
+// The CRC-32 of a chunk whose type starts at `at`. It covers the type and data but not the length
+// field, so `size` is 4 more than the data.
+uint32_t chunk_crc(const std::vector<uint8_t>& file, size_t at, size_t size) {
+  return static_cast<uint32_t>(crc32(0, file.data() + at, static_cast<uInt>(size)));
+}
+
 void append_chunk(std::vector<uint8_t>& file, const PNG_CHUNK& chunk) {
   const std::vector<uint8_t> length = big_endian(static_cast<uint32_t>(chunk.data.size()));
   file.insert(file.end(), length.begin(), length.end());
-  // The CRC-32 covers the type and data but not the length, so those two are gathered into one
-  // body before it is computed.
-  std::vector<uint8_t> body(chunk.type.begin(), chunk.type.end());
-  body.insert(body.end(), chunk.data.begin(), chunk.data.end());
-  file.insert(file.end(), body.begin(), body.end());
-  const std::vector<uint8_t> crc =
-      big_endian(static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+  const size_t type_at = file.size();
+  file.insert(file.end(), chunk.type.begin(), chunk.type.end());
+  file.insert(file.end(), chunk.data.begin(), chunk.data.end());
+  const std::vector<uint8_t> crc = big_endian(chunk_crc(file, type_at, file.size() - type_at));
   file.insert(file.end(), crc.begin(), crc.end());
 }
 
@@ -48,7 +67,7 @@
 
 std::vector<uint8_t> png_file(const std::vector<PNG_CHUNK>& chunks,
                               const std::vector<uint8_t>& pixels) {
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<uint8_t> file(PNG_SIGNATURE, PNG_SIGNATURE + sizeof(PNG_SIGNATURE));
   for (const PNG_CHUNK& c : chunks) append_chunk(file, c);
   // compressBound is the worst-case room; the chunk is then shrunk to the size compress reports.
   uLongf size = compressBound(static_cast<uLong>(pixels.size()));
@@ -85,12 +104,16 @@
 
 std::vector<PNG_CHUNK> png_chunks(const std::vector<uint8_t>& file) {
   std::vector<PNG_CHUNK> chunks;
-  // Starts after the 8 signature bytes and stops at the first chunk whose 12 framing bytes plus
-  // data run past the end. A cut file yields the whole chunks before the cut.
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const uint32_t length =
-        uint32_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+  if (!has_signature(file)) return chunks;
+  // Starts after the signature and stops at the first chunk whose 12 framing bytes plus data run
+  // past the end, or whose CRC does not match. A cut or damaged file yields the whole chunks
+  // before the cut or the damage. The walk does not go on behind a bad CRC, because the length
+  // that leads to the next chunk may be the damaged part.
+  for (size_t at = sizeof(PNG_SIGNATURE); at + 12 <= file.size();) {
+    const uint32_t length = read_big_endian(file, at);
     if (at + 12 + length > file.size()) break;
+    const uint32_t stored_crc = read_big_endian(file, at + 8 + length);
+    if (stored_crc != chunk_crc(file, at + 4, size_t{length} + 4)) break;
     chunks.push_back(
         PNG_CHUNK{std::string(file.begin() + at + 4, file.begin() + at + 8),
                   std::vector<uint8_t>(file.begin() + at + 8, file.begin() + at + 8 + length)});
